The supersampling driver tests can pass for a driver that leaves settled destination pixels unwritten. In the planar comparison, the drivers share one set of destination planes, so a later driver can be judged on bytes that an earlier one wrote. The constant-image checks look at a single pixel of the settled area, and the refused planar counts are tested by status alone. Each driver should be judged on its own output, constant results should be checked over the whole settled area, and refused planar counts should be shown to write nothing. Otherwise a broken level build could go unnoticed.

The most serious weakness is in PlanarEqualsOneChannelPerPlane. The vector dsts is filled with sentinel buffers before the loop over kDrivers, and each driver then writes into those same buffers. Only the first driver starts from kSentinel. Each later one starts from the result of the driver before it, while the one-channel buffer called one is new for every plane and every driver.

Suppose the "level 1" driver returns kResizeOk for a planar call but writes nothing. Under the present lines, dsts[k].buf still holds what "generic" wrote for the same request. The level builds are meant to compute what the generic build computes, so the one-channel call of level 1 gives the same bytes, and the comparison passes. If the buffers are allocated inside the driver loop, dsts[k].buf holds 0xEE throughout, one.buf holds real averages, and the comparison fails under the right driver name.

I could refill the existing buffers at the top of each iteration instead, but a new allocation cannot miss a byte, and it is how one is already made. The plane pointers have to move into the loop together with the buffers, because they point into them. I keep gathering them in a second pass. I also avoid the vector constructor that copies one Layout several times, because a copied Layout would keep the origin of the object it was copied from. The source planes are only read, so they can stay outside the loop.

There is a related hole in the same test: if both the planar and the one-channel call wrote nothing, two buffers full of sentinels would compare equal. An EXPECT_FALSE on one.Untouched(kSentinel) closes it. The images are random, and every request settles to many pixels, so a correct result that consists of 0xEE alone is not a realistic outcome. Together with the equality check, this shows that the planar call has written something too.

The second weakness is in the constant-image checks. OnlyTopLeftWritten looks outside the settled area and says nothing about the pixels inside it. Apart from that, only the pixel at (c.dw - 1, c.dh - 1) is compared with 9. In the "mode 0" case the settled size is 10 by 5, so 49 of the 50 pixels are unchecked. If the pixel at (0, 0) stayed at 0xEE, the present lines would pass. A check of all the settled samples against 9 fails there. I keep the last-pixel check, because its comment explains the clipped window and EXPECT_EQ prints the wrong value.

Expecting exactly 9 everywhere is safe for a correct driver. The mean of a constant area differs from that constant by rounding error at most, and 8-bit output is rounded to the nearest integer. The small helper reads the area through Layout::Read and compares each sample, so it serves both tests that use constant images. It takes a non-const reference because Read is not a const member.

PlanarFailuresAreReported has the same narrow view. After the first plane's allocation fails, only pixel (7, 7) of dc is examined, and db is not examined at all, although the message speaks of later planes. Both should hold 7 over their full 8 by 8 pixels, because the image is constant and the factors are 0.5. Checking both whole planes includes the old check and also catches a driver that skips the middle plane.

The refused planar counts 1, 2 and 5 are called with dst, whose second and third planes already hold results from the failed-allocation call. A stray write of 7 there would leave no trace, and the loop checks only the status. I point these calls at fresh instead, which the preceding assertion has just found untouched, and assert after each count that it is still untouched. The expected status remains kResizeBadSize. The array keeps three entries, as dst has, because a refused count should be rejected before any plane pointer is read.

@@ -31,6 +31,15 @@
 constexpr uint8_t kSentinel = 0xEE;
 
 using LevelSuperSampleTest = CLevelFixture<>;
+
+// True when every sample of the top-left width x height pixels holds value. A pixel that a driver
+// skipped still holds the sentinel and is found here, wherever it lies.
+bool AllSamplesAre(Layout& l, int32_t width, int32_t height, uint8_t value) {
+  const TestImage img = l.Read(width, height);
+  for (uint8_t v : img.px)
+    if (v != value) return false;
+  return true;
+}
 
 // One call together with what it must give. The sizes, column count and mode at the end are
 // compared only when the expected status is kResizeOk.
@@ -132,6 +141,9 @@
       } else {
         // A constant image stays constant, and only the settled size is written.
         EXPECT_TRUE(dst.OnlyTopLeftWritten(c.dw, c.dh, kSentinel)) << c.name << " " << d.name;
+        // The check above says nothing about the settled pixels themselves, so each of them is
+        // compared here.
+        EXPECT_TRUE(AllSamplesAre(dst, c.dw, c.dh, 9)) << c.name << " " << d.name;
         // The last settled pixel is the one whose window reaches the end of the region. Its
         // weights must still add up to one, or the 9 would come out darker or brighter.
         EXPECT_EQ(dst.Pixel(c.dw - 1, c.dh - 1)[0], 9) << c.name << " " << d.name;
@@ -159,24 +171,25 @@
     // shrunk at all.
     for (const Request& r : {Request{0.5, 0.5}, Request{0.3, 0.45}, Request{1.0, 0.25}}) {
       std::vector<TestImage> images;
-      std::vector<Layout> srcs, dsts;
+      std::vector<Layout> srcs;
       for (int32_t k = 0; k < planes; ++k) {
         images.push_back(RandomImage(rng, 23, 17, 1));
         srcs.push_back(Layout::Of(images.back(), 4, false));
-        dsts.push_back(Layout(12, 9, 1, 4, false, kSentinel));
       }
       std::vector<const uint8_t*> srcPlanes;
-      std::vector<uint8_t*> dstPlanes;
       // Pointers are gathered in a second pass, once the vectors have stopped growing, because
       // growth moves the Layout objects.
-      for (int32_t k = 0; k < planes; ++k) {
-        srcPlanes.push_back(srcs[k].origin);
-        dstPlanes.push_back(dsts[k].origin);
-      }
+      for (int32_t k = 0; k < planes; ++k) srcPlanes.push_back(srcs[k].origin);
       // The region ends at column 22 of 23 and at row 17 of 17, so it touches the bottom edge
       // without being clipped.
       const ImageRect roi{2, 3, 20, 14};
       for (const NamedDriver& d : kDrivers) {
+        // Allocated anew for each driver, so a driver that leaves a plane unwritten is not judged
+        // on the bytes of the driver before it.
+        std::vector<Layout> dsts;
+        for (int32_t k = 0; k < planes; ++k) dsts.push_back(Layout(12, 9, 1, 4, false, kSentinel));
+        std::vector<uint8_t*> dstPlanes;
+        for (int32_t k = 0; k < planes; ++k) dstPlanes.push_back(dsts[k].origin);
         // The final argument 1 marks a planar call, where source and destination are arrays of
         // plane pointers. A single step serves all planes, so their buffers need equal row
         // lengths; the one-channel call below passes 0 and plain pixel pointers.
@@ -189,6 +202,8 @@
           ASSERT_EQ(d.fn(srcs[k].origin, {23, 17}, srcs[k].step, roi, one.origin, one.step, {12, 9},
                          r.fx, r.fy, 1, 1, 0, 0),
                     kResizeOk);
+          // Two buffers that nobody wrote would be equal too.
+          EXPECT_FALSE(one.Untouched(kSentinel)) << d.name << " plane " << k << " of " << planes;
           // Whole buffers are compared, so the untouched sentinel bytes have to agree as well.
           EXPECT_EQ(dsts[k].buf, one.buf) << d.name << " plane " << k << " of " << planes;
         }
@@ -215,7 +230,8 @@
     // Disarmed before the next calls, which must not run into a failure left over from this one.
     AlignedAllocFailAt(0);
     EXPECT_TRUE(da.Untouched(kSentinel)) << d.name;
-    EXPECT_EQ(dc.Pixel(7, 7)[0], 7) << d.name << ": later planes still run";
+    EXPECT_TRUE(AllSamplesAre(db, 8, 8, 7)) << d.name << ": the second plane still runs";
+    EXPECT_TRUE(AllSamplesAre(dc, 8, 8, 7)) << d.name << ": the third plane still runs";
 
     Layout fresh(8, 8, 1, 0, false, kSentinel);
     // One buffer stands at both ends of the list, so it shows whether the plane before or after
@@ -227,11 +243,14 @@
         << d.name;
     EXPECT_TRUE(fresh.Untouched(kSentinel)) << d.name;
     // Planar calls take 3 or 4 planes; the counts just outside that range and a single plane are
-    // refused.
+    // refused. They get the buffer that is still untouched, because dst holds results by now and
+    // would hide a write.
+    uint8_t* out[3] = {fresh.origin, fresh.origin, fresh.origin};
     for (int32_t layout : {1, 2, 5}) {
-      EXPECT_EQ(d.fn(src, {16, 16}, 16, {0, 0, 16, 16}, dst, 8, {8, 8}, 0.5, 0.5, 1, layout, 0, 1),
+      EXPECT_EQ(d.fn(src, {16, 16}, 16, {0, 0, 16, 16}, out, 8, {8, 8}, 0.5, 0.5, 1, layout, 0, 1),
                 kResizeBadSize)
           << d.name << " planar layout " << layout;
+      EXPECT_TRUE(fresh.Untouched(kSentinel)) << d.name << " planar layout " << layout;
     }
   }
 }
